The check of a cancelled transfer can fail although the library behaves correctly, because a start message posted just before the cancel takes effect counts as noise after it. It should judge only what follows the cancel, and handle a transfer that had already completed reliably.

cancelAndCheck copies the transfer's messages into vecBefore and only then calls HV_Admin_CancelFileTranfer. The library posts from its own network thread, so HV_MSG_TRANSFER_STARTED can arrive between those two calls. The library promises silence only once the cancel has returned, so that message is legitimate. The later comparison of vecBefore with TransferMessages still reports it as a failure. Take a download with transfer ID 2 whose start is posted in that gap: vecBefore is empty, the later list holds the start message, and EXPECT_EQ fails. If the list is copied after the cancel returns, both sides hold the start message and the check passes.

Moving the copy has a cost on its own. If the cancel itself caused an HV_MSG_TRANSFER_FAILED before returning, the old order would catch it, while a later copy would simply contain it on both sides. I therefore also check the copied list: it is either empty or exactly one start message. This follows from the library's contract that a finished transfer is forgotten before its message is posted, so a cancel that answers 1 should have found a transfer with no end message. A longer sleep would not help, because the problem is when the first list is taken.

The branch for a cancel that comes too late has a related weakness. The same contract means the cancel can answer 0 shortly before HV_MSG_TRANSFER_COMPLETED is posted. The present lines rely on Sync and a 200 ms sleep to cover that gap, then call back() on the list, which is undefined behaviour if the list is still empty. Waiting for the completion through Recorder().WaitFor makes a missing message an ordinary test failure.

After that wait I compare the whole list with a start followed by a completion, which is stricter than looking at the last message. For ID 2, a list holding just the completion passes today and fails under the new check. The existing Sync, sleep and file removal checks still apply, so a message that trails a successful cancel is still caught.

@@ -167,20 +167,31 @@
     const std::string strDownload = ScratchDir() + "/big-copy.bin";
 
     auto cancelAndCheck = [&](int nTransferID) {
-        const std::vector<PostedMessage> vecBefore = TransferMessages(nTransferID);
         const bool bCancelled = HV_Admin_CancelFileTranfer(nTransferID) == 1;
+        // Taken once the cancel has returned: until then the network thread
+        // may still post the start.
+        const std::vector<PostedMessage> vecAtCancel = TransferMessages(nTransferID);
         EXPECT_EQ(0, HV_Admin_CancelFileTranfer(nTransferID));
         FileTransferRecord record{};
         EXPECT_EQ(0, HV_Admin_GetFileTransferInfo(nTransferID, &record));
         ASSERT_TRUE(Sync());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (bCancelled) {
-            EXPECT_EQ(vecBefore, TransferMessages(nTransferID));
+            // The start may have been posted by then, but no end.
+            if (!vecAtCancel.empty()) {
+                EXPECT_EQ((std::vector<PostedMessage>{Msg(HV_MSG_TRANSFER_STARTED, nTransferID)}),
+                          vecAtCancel);
+            }
+            EXPECT_EQ(vecAtCancel, TransferMessages(nTransferID));
             EXPECT_TRUE(Eventually([&] { return !fs::exists(strDownload); }));
         } else {
-            // Too late: it had completed, and said so.
+            // Too late: it had completed, and says so. The transfer is
+            // forgotten before its message is posted, so wait for that.
             EXPECT_EQ(Msg(HV_MSG_TRANSFER_COMPLETED, nTransferID),
-                      TransferMessages(nTransferID).back());
+                      Recorder().WaitFor(HV_MSG_TRANSFER_COMPLETED, nTransferID));
+            EXPECT_EQ((std::vector<PostedMessage>{Msg(HV_MSG_TRANSFER_STARTED, nTransferID),
+                                                  Msg(HV_MSG_TRANSFER_COMPLETED, nTransferID)}),
+                      TransferMessages(nTransferID));
         }
     };
 
